The tests for LAS header write failures prove too little. The version and well sections are only tried on a writer whose curve section has already failed, any CFileError is accepted whatever its cause, and the message to the user may name no file. Nothing checks that a failed section leaves the previous LAS file in place. Please cover each of the three sections failing on a fresh writer, the cause that the version and well sections pass on, the refused commit with the old file intact, and the file name in the curve section's message.

WriteFailures uses one CTextWriter and one CLasWriter for three sections in a row. The curve section goes first and fails, and only then do WriteVersionSection and WriteWellSection run, each inside an EXPECT_THROW for CFileError. The comment there says it plainly: the same writer keeps failing. So the test shows that a writer which is already broken stays broken. It does not show that a failure which first strikes in the version section or in the well section gets out.

The checks are also loose about what the failure is. EXPECT_THROW with CFileError accepts any such error, including one that has lost the system's reason. CFileError carries that reason in Cause(), and a job needs it to tell the user that the disk is full rather than something vague. For the curve section the text and the caption are compared, but the detail is not. A message with an empty detail passes today, although the detail is the part meant to say which file is concerned.

The largest gap is the old file. CTextWriter promises that a new version replaces the old one only at Commit, and that Commit is refused when any earlier write failed. This matters most for the curve section, because it reports its failure and returns a failed CResult instead of throwing. A caller that overlooks that result goes straight on to the commit, and the refusal is then the last protection for a good LAS file. I want the header tests to pin that down for each section.

I put the common steps into one fixture helper, CauseOfFailedWrite, because the three sections need exactly the same scene: an old file on disk, a new version begun over it, a failing write, a commit attempt and a look at the old bytes. Three copies of that scene would hide the one line that differs. The helper returns the errno of the CFileError it caught, or 0 when none came out, so each test can state its expected cause in one comparison.

The helper lets exactly one write fail, not every write from then on. If all writes failed, the commit could fail simply because its own write hits the full disk again, and the test would say nothing about an earlier failure being remembered. With a single ENOSPC the disk has room again afterwards, so a writer that forgot the failure would be able to commit a file with a hole in it. Checking that Hits() is 1 also guards against a scene in which the fault never strikes.

Buffering needs some care. CTextWriter holds output back and hands it to the file on Flush, and a version section is only three short lines. I should not assume that the section itself flushes, since that is probably a detail of the writer. The helper therefore calls Flush inside the same try block. Whether the error comes from the section or from the flush, it is a CFileError with the same cause, and the test does not depend on the buffer size.

Take the version section on a fresh writer. Today no failure check runs for that input, because a failing write only meets the section after the curve section has failed. With the helper the first write gets ENOSPC, the returned cause must equal ENOSPC, Commit must throw CFileError, and the file must still read "~Old file" with its CR LF. If the error were swallowed, the returned 0 would fail the comparison.

Now take a curve section failure whose message has the right text and caption but an empty detail. The present checks all pass. With the new check the detail has to contain "a.las", so the empty one fails, and the detail received is printed. I look for the file name and not for the whole sentence, because the system's wording and the folder in front of the name are not this test's business. I also check IsFailed() on the result, since EXPECT_FALSE alone would accept a cancelled or incomplete result as well.

The curve case cannot use the returned cause in the same way. The section has dealt with its own error, and what a later Flush does after that is not something the header of CTextWriter spells out. So that test ignores the return value and relies on the helper's checks of the commit and the old bytes, plus exactly one message in m_feedback. The well section runs twice, without and with an other header line, so that the optional part is covered too.

The existing checks all stay, including the two EXPECT_THROW lines on the writer that has already failed, because a repeated failure is still worth having. Nothing in the program has to change: the new expectations rest on what CTextWriter, CFileError and CLasWriter already promise. The one assumption I lean on is that the reason given for a failed write to the temporary names the LAS file, which CFile provides for with the path a temporary is shown as.

@@ -40,6 +40,36 @@
     return CrLfLines(m_bytes);
   }
 
+  // Runs `write` on a new version of an old file whose first write fails for want of room. Checks
+  // that the commit is then refused and the old bytes stay, and returns the errno of the
+  // CFileError that `write` or the flush after it threw (0 when neither did).
+  template <typename Write>
+  int CauseOfFailedWrite(Write write) {
+    const std::string oldBytes = "~Old file\r\n";
+    const std::string path = m_dir.File("full.las");
+    test::WriteBytes(path, oldBytes);
+    int cause = 0;
+    {
+      // One write fails and later ones have room again, so the commit can only be refused because
+      // the writer remembers the failure.
+      test::CSysCallFault fault(test::CSysCallFault::Call::Write, ENOSPC, 1, m_dir.Path(), 1);
+      CTextWriter file;
+      file.Create(path);
+      CLasWriter writer(file);
+      try {
+        write(writer);
+        // A short section may still be in the buffer; the flush brings its failure out.
+        file.Flush();
+      } catch (const CFileError& error) {
+        cause = error.Cause();
+      }
+      EXPECT_EQ(fault.Hits(), 1);
+      EXPECT_THROW(file.Commit(), CFileError);
+    }
+    EXPECT_EQ(test::ReadBytes(path), oldBytes);
+    return cause;
+  }
+
   test::CScratchDir m_dir;
   std::string m_bytes;
   CCollectingFeedback m_feedback;
@@ -69,6 +99,11 @@
             "~Version Information\r\n"
             " VERS.                2.00 : CWLS Log ASCII Standard - Version 2.00\r\n"
             " WRAP.                  NO : One line per depth\r\n");
+}
+
+TEST_F(LasHeaderTest, VersionSectionPassesAFailedWriteOn) {
+  const int cause = CauseOfFailedWrite([](CLasWriter& w) { w.WriteVersionSection(); });
+  EXPECT_EQ(cause, ENOSPC);
 }
 
 TEST_F(LasHeaderTest, WellSectionWithEveryOptionalLine) {
@@ -133,6 +168,15 @@
   EXPECT_EQ(lines[6], " NULL.FT                   -1000000.0000: No Data Flag");
 }
 
+TEST_F(LasHeaderTest, WellSectionPassesAFailedWriteOn) {
+  const auto setup = test::MakeSetup("a.asc", "a.las", {Curve("GR")});
+  int cause = CauseOfFailedWrite([&](CLasWriter& w) { w.WriteWellSection(setup, CDepthRange(), {}); });
+  EXPECT_EQ(cause, ENOSPC);
+  // The same with an other header line in the section.
+  cause = CauseOfFailedWrite([&](CLasWriter& w) { w.WriteWellSection(setup, CDepthRange(), {"A.:B:C"}); });
+  EXPECT_EQ(cause, ENOSPC);
+}
+
 TEST_F(LasHeaderTest, OtherHeaderLinesAreCutAtColons) {
   auto setup = test::MakeSetup("a.asc", "a.las", {Curve("GR")});
   const std::vector<std::string> other = {
@@ -199,6 +243,16 @@
   EXPECT_TRUE(m_feedback.messages.empty());
 }
 
+// The section throws nothing, so a caller that overlooks its result goes on to the commit.
+TEST_F(LasHeaderTest, CurveSectionFailureStillStopsTheCommit) {
+  const auto setup = test::MakeSetup("a.asc", "a.las", {Curve("DEPT", "M")});
+  // The section has dealt with the error itself, so the returned cause is not looked at; the
+  // helper checks the refused commit and the old file.
+  CauseOfFailedWrite(
+      [&](CLasWriter& w) { EXPECT_FALSE(w.WriteCurveSection(setup, CDepthRange(), m_feedback)); });
+  EXPECT_EQ(m_feedback.messages.size(), 1u);
+}
+
 TEST_F(LasHeaderTest, WriteFailures) {
   // The curve section reports its own failure; the version and well sections pass it on.
   test::CScratchDir dir;
@@ -208,13 +262,17 @@
   CTextWriter full;
   full.Create(dir.File("a.las"));
   CLasWriter writer(full);
-  // The curve section turns the failure into a false return plus exactly one error message
-  // carrying the application title as caption.
-  EXPECT_FALSE(writer.WriteCurveSection(setup, CDepthRange(), m_feedback));
+  // The curve section turns the failure into a failed result plus exactly one error message
+  // carrying the application title as caption and naming the file in its detail.
+  const CResult result = writer.WriteCurveSection(setup, CDepthRange(), m_feedback);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.IsFailed()) << result.Reason();
   ASSERT_EQ(m_feedback.messages.size(), 1u);
   EXPECT_TRUE(m_feedback.messages[0].error);
   EXPECT_EQ(m_feedback.messages[0].text, "Failed to write to LAS file.");
   EXPECT_EQ(m_feedback.messages[0].caption, kAppTitle);
+  const std::string& detail = m_feedback.messages[0].detail;
+  EXPECT_NE(detail.find("a.las"), std::string::npos) << "detail: " << detail;
   // The same writer keeps failing, and these two sections throw CFileError instead of reporting.
   EXPECT_THROW(writer.WriteVersionSection(), CFileError);
   EXPECT_THROW(writer.WriteWellSection(setup, CDepthRange(), {"A.:B:C"}), CFileError);
